On Windows, `runProgram` can report a failed run as something else. `ProgramExit` promises a code of -1 for a program that crashed, but an access violation comes back as a large negative number. A run whose exit code cannot be obtained comes back as 0, which reads as success. When the file for standard output or standard error cannot be opened, the program still runs and its output is lost. Crashes, including breakpoints without a debugger, and unobtainable codes should give -1. A run without its streams should count as not started. The Windows error box for an unhandled exception should not hold up the wait.

The header documents `code` as -1 when the program did not end normally, and it names a signal and a crash as the cases. The Windows implementation does not keep that promise. It waits on `process.hProcess`, calls `GetExitCodeProcess`, and returns `int(code)` whatever the value is. Windows has no separate flag for a crash. It ends the process with the status of the unhandled exception as the exit code, so this status passes straight through to the caller.

An access violation is the plain example. The process ends with 0xC0000005, and the cast turns that into -1073741819. A test that compares `code` with -1 to recognise a crash then fails on Windows, although the program did exactly what the test looks for. With the new check the same status becomes -1. A program that returns 2 gives 2 under the present lines and also under the new ones, because 2 is no exception status.

The check has to separate exception statuses from codes that a program picks itself. The obvious shortcut is to treat every negative value as a crash, but a program may legitimately return -2, which arrives as 0xFFFFFFFE. Error statuses such as 0xC0000005 have 0xC in their top four bits, while small negative numbers have 0xF there. Comparing those four bits therefore keeps -2 as -2 and still catches an access violation, a stack overflow or an illegal instruction. A program that deliberately returns a number in the 0xC range would be taken for a crash, but the exit code alone offers no way to tell these apart, and such a number is an unlikely choice.

One common way to crash falls outside that range. A breakpoint hit without a debugger ends the process with 0x80000003, whose severity is a warning and not an error. I test for `EXCEPTION_BREAKPOINT` by name, because a program that stops at one has not ended normally either. I do not widen the test to everything that starts with 0x8. The most negative int, 0x80000000, is in that range too, and I see no need to reinterpret more codes than the one that has a clear meaning here.

The results of the two waiting calls are ignored today. `code` starts at 0, so if `GetExitCodeProcess` fails, the caller gets `{true, 0}`, which is the result of a successful program. That is the worst possible default for a test helper, even if the failure is rare. The new `waitForExit` returns -1 when the wait does not end with `WAIT_OBJECT_0` or when the exit code cannot be read. `started` remains true in that case, since the process did exist. Putting the wait and the interpretation into one small function keeps `runProgram` to opening, starting and closing.

Recognising a crash only helps if the crashed process really ends. The wait uses `INFINITE`, and the process is created with flags of 0, so it inherits the error mode of the test process. Depending on that mode and on the machine's settings, Windows may put up an error box for an unhandled exception, and the process then stays until somebody closes the box. On an unattended machine the test would simply hang. Setting `SEM_NOGPFAULTERRORBOX` and `SEM_FAILCRITICALERRORS` before the process is created lets the child inherit a mode without these boxes.

The error mode belongs to the whole process, so I restore it as soon as `CreateProcessW` returns. The child has its own copy by then. `SetErrorMode` replaces the mode and returns the previous one, so the first call obtains the old flags and the second combines them with the new ones. Nothing between setting and restoring can throw, so a guard class would add lines without adding safety. A timeout on the wait would be an alternative, but it would need a limit that suits every program, and it would report slow programs as broken.

The streams are the other way in which a result misleads. If `outputTo` lies in a directory that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the present code stores it in `startup.hStdOutput` and calls `CreateProcessW` anyway. The program runs, its output goes nowhere, and the caller gets `started` as true with whatever code the program returns. The test then probably fails later, when it reads a missing file, and the message points away from the cause.

I therefore start the process only when all three handles are valid, and such a run returns a default `ProgramExit`, with `started` false and `code` -1. Folding the condition into `started` is better than an early return, because the loop that closes the handles still runs in either case and the existing `if (!started)` covers the new failure. If the output file opens and the error file does not, an empty output file is left behind, which does no harm. The comment at the top has to mention these cases as well.

A test should pin down a program that dereferences a null pointer, with `started` true and `code` equal to -1, and one that returns -2, which must stay -2. A third case should pass an `outputTo` in a missing directory and expect `started` to be false. An ordinary small code such as 2 belongs next to them, so that the crash check cannot grow too broad without being noticed.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with CreateProcessW and waits for it. The arguments are widened from UTF-8 and
  * joined into one quoted command line, and the standard streams are opened as inheritable handles
- * that the child gets through the start-up record. With a file-size limit nothing is started and a
- * default ProgramExit comes back.
+ * that the child gets through the start-up record. With a file-size limit, or when one of these
+ * streams cannot be opened, nothing is started and a default ProgramExit comes back. Windows ends a
+ * crashed program with the status of the exception as its exit code; such a status is reported as
+ * -1, as ProgramExit promises.
  */
 #include "support/program_run.h"
 
@@ -49,6 +51,25 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether an exit code is the status of an unhandled exception. The statuses for errors, like
+// 0xC0000005 for an access violation, have 0xC in their top four bits. A small negative code that
+// a program returns itself, like -2 (0xFFFFFFFE), has 0xF there and is no crash.
+bool isCrash(DWORD code) {
+    // A breakpoint without a debugger ends the program too, but its status, 0x80000003, counts as
+    // a warning and so lies outside that range.
+    return (code & 0xF0000000) == 0xC0000000 || code == DWORD(EXCEPTION_BREAKPOINT);
+}
+
+// Waits until the program has ended and returns its exit code, or -1 when it crashed or the code
+// cannot be obtained.
+int waitForExit(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code))
+        return -1;
+    return isCrash(code) ? -1 : int(code);
+}
+
 } // namespace
 
 ProgramExit runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -63,6 +84,10 @@
     const HANDLE input = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     const HANDLE output = inheritable(outputTo, GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE error = inheritable(errorTo, GENERIC_WRITE, CREATE_ALWAYS);
+    // With a stream missing, the program would run and its output would be lost, so it is not
+    // started then.
+    const bool opened = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
+                        error != INVALID_HANDLE_VALUE;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -70,10 +95,17 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
+    // The child inherits the error mode of this process. Without these flags Windows may show an
+    // error box for a crash, and the wait below would last until somebody closes it. The first
+    // call returns the old mode, the second adds the flags to it.
+    const UINT noErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT errorMode = SetErrorMode(noErrorBoxes);
+    SetErrorMode(errorMode | noErrorBoxes);
     // CreateProcessW may write into the command line, so it needs a mutable buffer. TRUE lets the
     // child inherit the three handles.
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    const bool started = opened && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
+                                                  TRUE, 0, nullptr, nullptr, &startup, &process);
+    SetErrorMode(errorMode);
     // A started child has its own copies of these handles, so this side closes them in either
     // case.
     for (const HANDLE handle : {input, output, error})
@@ -81,12 +113,10 @@
             CloseHandle(handle);
     if (!started)
         return {};
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const int code = waitForExit(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return {true, int(code)};
+    return {true, code};
 }
 
 } // namespace testsupport
